The language dialog tests that expect no message box cannot report one. A message box is modal on the test's own thread, so if Apply asked for one in an empty Language folder, the click would never return. The check for an open box sits after that click, so the run would hang instead of failing.

An unexpected box should make the test that caused it fail, name the box's text and let the run go on. This should hold for every test of the dialog. The Apply test must still see its one real box.

The problem shows in the test that clicks Apply with nothing listed. It sends BM_CLICK with SendMessageW, checks that the window is gone, and then asks FindMessageBox whether this process has a box open. SendMessageW to a window on the same thread returns only when the handler has finished. The fixture's ui_ is the real Win32UserInterface, whose messageBox shows a modal box and returns the button pressed.

That makes the FindMessageBox check unable to do its job. If Apply wrongly asks for a box, the handler sits in the box's modal loop and SendMessageW does not come back, because nobody presses the button. If the check is reached at all, any box shown during the click has already been closed. So on this path the check passes or is never reached, and it cannot fail for the reason its comment gives.

The test that stores the name Klingon has the same weakness. It also calls FindMessageBox after everything the dialog did, and the dialog works on the test's thread. A box shown because of a broken language file would stop the test before that line. The outcome would be a run that stands still, with no failure message.

I see the cause as the fixture having no notion of which boxes are expected. A real box is right for the Apply test, where an answerer presses IDOK from another thread. Anywhere else a real box has nobody to answer it. The decision whether to show it therefore belongs where the dialog asks for it, in the UserInterface handed to the dialog, and not in a search of the desktop afterwards.

One alternative is to start a MessageBoxAnswerer in the tests that expect no box and require finish() to return false. It would turn the hang into a failure, but the answerer probably waits out its whole timeout when no box comes, so each such test would pay that time on every good run. A short timeout would bring the hang back for a box that appears late on a slow machine. It also answers only one box.

The other alternative is the existing FakeUserInterface. It never blocks and it records its boxes, but it never shows anything, so the Apply test could not use it, and that test checks what a user really sees. Giving the fake only to some dialogs would leave the fixture's own dialog_ with the old problem. I prefer one object that serves every test and behaves like the real thing exactly as often as a test says it should.

So I introduce a small GuardedUserInterface in this file. It holds a Win32UserInterface and two counters, expected and shown, both starting at 0. While shown is below expected, messageBox raises shown and forwards text, title and flags to the real box. Otherwise it stores the text in unexpected and returns kAnswerOk at once. Win32UserInterface is final, so I wrap it instead of deriving from it, and pumpMessages simply forwards.

Take the empty folder with a faulty Apply that asks for a box with the text "Restart". Today ui_ shows it, BM_CLICK does not return, and none of the lines after the click run. With the guard, expected is 0 and shown is 0, so the box is not shown, unexpected becomes a vector holding "Restart", and the caller gets 1, the value of kAnswerOk. The click returns and the new check on ui_.unexpected fails. With a correct Apply, unexpected stays empty and the test passes as before.

The Apply test for a picked language is the opposite case. It sets ui_.expected to 1 before the click, so the first request finds shown at 0, raises it to 1 and shows a real box for the answerer. If Apply asked a second time, shown would equal expected, and the second text would be recorded instead of shown. Today that second box would hang the test, because the answerer presses the button of one box only.

The check that covers the whole fixture goes into TearDown, after dialog_.close() and after the stored language has been written back. At that point a box requested while closing counts as well, and a failing expectation does not get in the way of restoring the setting. TearDown compares unexpected with an empty vector, so the failure prints the text of the box. It also compares shown with expected, which catches a test that allows a box the dialog never requests through ui_.

I keep unexpected as a list of texts and not as a single string, because a box may well have no text. A language file can lack the message, and a request with an empty text must still count. As a vector entry, an empty text makes the list non-empty, whereas a lone string would look the same as no box at all. The title is not kept, since the text is enough to recognise the box.

The two FindMessageBox checks stay. They cannot see a box that blocks the test's thread, but they would still notice one left open by another thread or opened without going through ui_, and they cost nothing. What changes is that a check on ui_.unexpected stands beside each of them and carries the real statement. The comment in the empty-folder test has to say this, and the file's opening comment should mention that an unexpected box is noted and not shown.

The guard now carries weight, so it deserves tests of its own. The first leaves expected at 0, asks for a box with a text and one without, and expects kAnswerOk twice, shown at 0 and both texts recorded in order. If the guard ever showed a box there, that test would hang, so its comment says why. The second allows one box and answers it through MessageBoxAnswerer. It then asks again and expects only the second text in unexpected.

The current tests should keep passing, and the present lines support that. Any box the fixture's tests meet without an answerer would already block them today, so a run that completes means unexpected is empty there. The Apply test has a single answerer, which fits exactly one shown box. The remaining assumption is that the dialog requests its boxes through the UserInterface it is given, which is probably that service's whole purpose, and the comparison of shown with expected would reveal it otherwise.

@@ -1,7 +1,8 @@
 // The language dialog under Wine: real windows, the real Language folder of
 // the built program, the real registry and real message boxes. Only the shell
 // is a double: opening a mail or web link would start programs the test has
-// no business starting.
+// no business starting. A message box that no test expects is noted and not
+// shown, because it would wait for its answer forever.
 #include "localization/win/language_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,60 @@
   LOGFONTW face{};
   if (!font || !::GetObjectW(font, sizeof(face), &face)) return -1;
   return face.lfCharSet;
+}
+
+// The real message boxes, as many of them as a test says it expects. A real box is modal: shown
+// where nobody answers it, it would hold the test's thread for good, and no check after it would
+// run. So a box beyond the expected ones is not shown. Its text is kept in `unexpected`, which the
+// fixture checks after every test, and the caller gets OK at once.
+class GuardedUserInterface final : public platform::UserInterface {
+ public:
+  int messageBox(const std::wstring& text, const std::wstring& title, unsigned flags) override {
+    if (shown >= expected) {
+      unexpected.push_back(text);
+      return platform::mb::kAnswerOk;
+    }
+    ++shown;
+    return real_.messageBox(text, title, flags);
+  }
+  void pumpMessages() override { real_.pumpMessages(); }
+
+  int expected = 0;  // set by a test before the call that brings the box up
+  int shown = 0;
+  // A list and not one string: a box with an empty text counts too.
+  std::vector<std::wstring> unexpected;
+
+ private:
+  platform::win32::Win32UserInterface real_;
+};
+
+TEST(GuardedUserInterfaceTest, ABoxNobodyExpectsIsRecordedAndAnsweredWithoutBeingShown) {
+  GuardedUserInterface ui;
+  // Nobody presses a button here, so a box that was really shown would never return.
+  EXPECT_EQ(ui.messageBox(L"Unasked", L"Title", platform::mb::kExclamationOk),
+            platform::mb::kAnswerOk);
+  // A language file may lack the text of a message; such a box is recorded as well.
+  EXPECT_EQ(ui.messageBox(L"", L"", platform::mb::kExclamationOk), platform::mb::kAnswerOk);
+  EXPECT_EQ(ui.shown, 0);
+  EXPECT_EQ(ui.unexpected, (std::vector<std::wstring>{L"Unasked", L""}));
+}
+
+TEST(GuardedUserInterfaceTest, AnExpectedBoxIsShownAndTheNextOneIsRecorded) {
+  GuardedUserInterface ui;
+  ui.expected = 1;
+  testsupport::MessageBoxAnswerer answerer(IDOK);
+  EXPECT_EQ(ui.messageBox(L"First", L"Title", platform::mb::kExclamationOk),
+            platform::mb::kAnswerOk);
+  ASSERT_TRUE(answerer.finish());
+  EXPECT_EQ(answerer.title(), L"Title");
+  EXPECT_EQ(answerer.text(), L"First");
+  EXPECT_TRUE(ui.unexpected.empty());
+
+  // The answerer is done, so this one has to return without being shown.
+  EXPECT_EQ(ui.messageBox(L"Second", L"Title", platform::mb::kExclamationOk),
+            platform::mb::kAnswerOk);
+  EXPECT_EQ(ui.shown, 1);
+  EXPECT_EQ(ui.unexpected, std::vector<std::wstring>{L"Second"});
 }
 
 // Members are initialised in declaration order, and the fixture relies on that: settings_ needs
@@ -53,6 +108,11 @@
     dialog_.close();
     // The machine's own choice comes back, whatever the test stored.
     settings_.write(dravik::kSettingLanguage, storedBefore_);
+    // Checked last, so that a box asked for while closing counts too and a failure here leaves
+    // the setting restored.
+    EXPECT_EQ(ui_.unexpected, std::vector<std::wstring>{})
+        << "the dialog asked for a message box the test does not expect";
+    EXPECT_EQ(ui_.shown, ui_.expected) << "the dialog did not show the message box expected";
   }
 
   HWND item(int id) const { return ::GetDlgItem(dialog_.window(), id); }
@@ -88,7 +148,8 @@
   platform::win32::Win32ProfileFiles profiles_;
   platform::win32::Win32FileListing files_;
   platform::win32::Win32Registry registry_;
-  platform::win32::Win32UserInterface ui_;
+  // Shows no box unless the test raises ui_.expected first.
+  GuardedUserInterface ui_;
   fakes::FakeShell shell_;
   dravik::Settings settings_{registry_};
   std::wstring storedBefore_;
@@ -176,6 +237,9 @@
   // The expected box texts are read from the Russian file itself, so the test follows the
   // translation rather than fixed literals.
   const dravik::Language russian(profiles_, dravik::LanguageFilePath(programFolder_, L"Russian"));
+  // One real box, for the answerer below. A second one would be recorded and fail the test in
+  // TearDown, where a real one would wait for an answer that never comes.
+  ui_.expected = 1;
   // The message comes first: while it is shown nothing is stored yet.
   std::wstring storedWhileShown;
   // The answerer presses IDOK on the box. Before that, its callback reads the setting through a
@@ -272,7 +336,10 @@
   EXPECT_EQ(dialog.previewFile(), L"");
   ::SendMessageW(::GetDlgItem(dialog.window(), LanguageDialog::kApply), BM_CLICK, 0, 0);
   EXPECT_EQ(dialog.window(), nullptr);
-  // No message box is open for this process: with nothing listed, Apply closes without asking.
+  // With nothing listed, Apply closes without asking. A box shown during the click would have kept
+  // it from returning, so the requests to ui_ are what tells; the search after it only finds a box
+  // that was opened some other way and is still there.
+  EXPECT_TRUE(ui_.unexpected.empty());
   EXPECT_EQ(testsupport::FindMessageBox(::GetCurrentProcessId()).window, nullptr);
   EXPECT_EQ(settings_.read(dravik::kSettingLanguage), L"German");
 }
@@ -300,6 +367,8 @@
   // earlier text.
   EXPECT_EQ(WindowText(::GetDlgItem(dialog.window(), LanguageDialog::kApply)), L"");
   EXPECT_EQ(testsupport::FindMessageBox(::GetCurrentProcessId()).window, nullptr);
+  // Nor was a box asked for at any time since the dialog was made, not only now.
+  EXPECT_TRUE(ui_.unexpected.empty());
   EXPECT_EQ(settings_.read(dravik::kSettingLanguage), L"Klingon");
   // The local dialog is closed here, since the fixture's TearDown only closes dialog_.
   dialog.close();
